CAta completes its commands by polling, so it has no use for the drive's interrupt, yet a caller has no working way to hold that interrupt back. Setting nIEN in the devCtl byte of a register image has no lasting effect: the next write to device control replaces it. A caller that sets the bit should get its 28-bit or 48-bit command run with the channel's interrupt masked, and the line open again afterwards. The setting in m_cmdRegs should survive commands and soft resets. Images without the bit must produce the same port traffic as today.

CAta finishes commands by reading status in a loop under a timeout, so an interrupt from the drive is at best noise for it. On a real PC it still reaches whatever handler is installed for that line, which may read the status register behind the back of the polling code. ATA offers nIEN in the device control register for this situation, and the project already has the constant ata::kDevCtlNien. What is missing is a way for a caller to ask for it.

The natural place for the request already exists: AtaCmdRegs has a devCtl byte next to the other registers, and m_cmdRegs is public. Today that byte serves only as a record. WriteDevCtl stores its argument in m_cmdRegs.devCtl and sends the same value to the port, so whatever the caller had put there is gone after the first such write. IssueCommand probably sends only the command block registers, which would leave the bit unsent as well.

Take m_cmdRegs.devCtl = 0x02 followed by Exec48. The 48-bit read-back writes kDevCtlHob, which is 0x80, and ends with device control clear, which is 0x00. Under the present WriteDevCtl the port therefore receives 0x80 and then 0x00, and m_cmdRegs.devCtl ends at 0x00. The request is lost, and the interrupt is enabled from the moment 0x80 goes out, because that value has bit 1 clear.

I want the mask to belong to a command rather than to the drive. A permanent mask would need to know when the caller withdraws the request. Callers usually pass m_cmdRegs itself as the image, so the request and the last written value are the same byte, and a cleared bit would not reveal that the drive is still masked. The choice of drive can also change between commands. Masking at the start and opening the line at the end of each command needs no such memory.

The mask has to cover both Exec28 and Exec48, and Exec28 already has an early return when IssueCommand fails. A small scope object in this file handles both exits: its constructor masks the line and its destructor opens it. It uses only the public members m_cmdRegs, m_devCtlPort and m_statusPort, so the class declaration stays as it is. Because ChannelDecoded is private, the two Exec functions pass its result in.

The object is created before IssueCommand, so the waits inside that function are covered too. This means device control may be written while the drive is busy. That is acceptable, because device control lies outside the command block and must accept writes during BSY; a soft reset depends on the same property. On a channel that is not decoded, the object writes nothing, which keeps the rule that such a channel is not addressed.

Opening the line needs some care. If the command's interrupt is still pending when nIEN goes back to 0, the drive asserts it at once, and the mask has only delayed it. Reading the regular status register acknowledges a pending interrupt, whereas the alternate status does not. The destructor therefore reads m_statusPort once before it writes 0x00. It discards the value, so m_retRegs keeps what the command's own read-back stored.

WriteDevCtl must also respect the mask while a command runs, since the 48-bit read-back switches HOB on and off through it. I let it add the nIEN bit already held in m_cmdRegs.devCtl to the value it is given, and both the record and the port get the sum. It only ever adds the bit, so a value that contains nIEN itself would still go out whole. The comment above ReadBackRegs48 says that device control ends clear, which will hold only for HOB, so I correct it.

With the new lines, the Exec48 example sends 0x02 before the command, 0x82 and 0x02 around the HOB half of the read-back, and 0x00 after a status read. Afterwards m_cmdRegs.devCtl is 0x02, so the next command from the same image is masked as well. With devCtl at 0x00, the object writes nothing and WriteDevCtl adds nothing, so the port still sees 0x80 and 0x00.

A caller may also pass an image of its own. The bit that counts then is the one in that image, but WriteDevCtl looks only at m_cmdRegs. The constructor therefore copies the image's bit into m_cmdRegs.devCtl for the duration of the command, and the destructor puts the previous bit back. This works in both directions: an image without nIEN runs unmasked even if m_cmdRegs has the bit set. If the image is m_cmdRegs itself, the copy changes nothing.

SoftReset also writes through WriteDevCtl, so a request in m_cmdRegs now survives it. The pulse becomes 0x06 and then 0x02, where it was 0x04 and 0x00. That would leave the channel masked outside a command, so SoftReset adds a final 0x00 straight to the port when the bit is set. I do not read status there: a reset already drops a pending interrupt, and the devices have only just left it. Without the bit the two writes stay 0x04 and 0x00.

One case remains limited by design. When a command times out and the drive finishes only later, its interrupt arrives after the line has been opened, because the command is over for the host by then. Keeping the mask on in that case would bring back the problem of knowing when to remove it. The next command with the bit set masks the line again before its first wait, so the exposure ends there.

SetRegs28 does not touch devCtl, and SetRegs48 probably fills its lower half through it, so a caller sets the bit once and then builds commands as before. I state this in the comment above SetRegs28, because that is where somebody would look for the lifetime of the setting. The diagnostics, the identify code and the SMART code run their commands from m_cmdRegs, so they would pick up the setting without any change of their own.

Tests should record the writes to the control port. With nIEN set, a 28-bit command should give 0x02 and 0x00, and a 48-bit one 0x02, 0x82, 0x02 and 0x00, each with a read of the regular status register just before the last write. Further cases are a failing command, which must also end with 0x00, an undecoded channel with no port access, a separate image that differs from m_cmdRegs in this bit, and a soft reset. A run without the bit should pin today's sequence.

@@ -13,6 +13,60 @@
 #include "ata/ata_errors.h"
 #include "ata/select_settle.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The nIEN bit of a device control value, the other bits cleared.
+constexpr uint8_t NienOf(uint8_t devCtl)
+{
+    return static_cast<uint8_t>(devCtl & ata::kDevCtlNien);
+}
+
+// The value of devCtl with its nIEN bit taken from source.
+constexpr uint8_t WithNienOf(uint8_t devCtl, uint8_t source)
+{
+    return static_cast<uint8_t>((devCtl & ~ata::kDevCtlNien) | NienOf(source));
+}
+
+// Holds back the interrupt of the selected channel while one command runs, if the devCtl byte of
+// the command's register image has nIEN set. Without that bit no port is touched. The mask ends
+// with the command, so that nothing has to remember which channel was left masked when the caller
+// selects another drive or clears the bit.
+class InterruptMask {
+public:
+    // regs may be host.m_cmdRegs itself; copying the bit then changes nothing. For another image
+    // the bit has to be in m_cmdRegs during the command, because WriteDevCtl takes it from there.
+    InterruptMask(CAta& host, const AtaCmdRegs& regs, bool decoded)
+        : m_host(host),
+          m_savedDevCtl(host.m_cmdRegs.devCtl),
+          m_masked(decoded && NienOf(regs.devCtl) != 0)
+    {
+        m_host.m_cmdRegs.devCtl = WithNienOf(m_host.m_cmdRegs.devCtl, regs.devCtl);
+        if (m_masked) platform::OutByte(m_host.m_devCtlPort, ata::kDevCtlNien);
+    }
+
+    ~InterruptMask()
+    {
+        if (m_masked) {
+            // Reading the status acknowledges a pending interrupt, which would otherwise be raised
+            // as soon as nIEN is clear. The alternate status would not do.
+            platform::InByte(m_host.m_statusPort);
+            platform::OutByte(m_host.m_devCtlPort, ata::kDevCtlClear);
+        }
+        // Only the caller's nIEN bit comes back; the other bits stay as last written.
+        m_host.m_cmdRegs.devCtl = WithNienOf(m_host.m_cmdRegs.devCtl, m_savedDevCtl);
+    }
+
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    CAta& m_host;
+    const uint8_t m_savedDevCtl;
+    const bool m_masked;
+};
+
+}  // namespace
 
 // m_blockSectors must not start at 0: the data loops subtract it from m_remaining on each pass and
 // would never end.
@@ -91,7 +145,9 @@
     m_altStatusPort = control;
 }
 
-// Leaves the HOB bytes of m_cmdRegs as they were; Exec28 does not send them.
+// Leaves the HOB bytes of m_cmdRegs as they were; Exec28 does not send them. devCtl stays as well:
+// nIEN set there by the caller masks the interrupt of each command run from m_cmdRegs, until the
+// caller clears the bit.
 void CAta::SetRegs28(uint8_t feature, uint8_t count, uint8_t lbaLow, uint8_t lbaMid, uint8_t lbaHigh,
                      uint8_t device, uint8_t command)
 {
@@ -120,6 +176,8 @@
 uint8_t CAta::Exec28(const AtaCmdRegs& regs, AtaProtocol protocol)
 {
     m_ext48 = 0;
+    // Before IssueCommand, so that its waits are covered too; a failure also ends the mask.
+    const InterruptMask mask(*this, regs, ChannelDecoded() != 0);
     if (!IssueCommand(regs)) return 0;
     return RunProtocol(regs, protocol);
 }
@@ -129,6 +187,8 @@
 // later ReadBackRegs reads a single set of registers.
 uint8_t CAta::Exec48(const AtaCmdRegs& regs, AtaProtocol protocol)
 {
+    // Outlives the read-back of both register halves, whose device control writes keep nIEN.
+    const InterruptMask mask(*this, regs, ChannelDecoded() != 0);
     m_ext48 = 1;
     const uint8_t result = IssueCommand(regs) ? RunProtocol(regs, protocol) : 0;
     m_ext48 = 0;
@@ -235,8 +295,8 @@
     ReadAltStatus();
 }
 
-// The HOB half comes first, so that device control ends clear and error, device and status hold
-// the values of the second read.
+// The HOB half comes first, so that device control ends with HOB clear and error, device and status
+// hold the values of the second read. In a masked command nIEN stays set through both halves.
 void CAta::ReadBackRegs48()
 {
     WriteDevCtl(ata::kDevCtlHob);
@@ -271,6 +331,9 @@
     WriteDevCtl(ata::kDevCtlSrst);
     platform::DelayMs(ata::kResetPulseMs);
     WriteDevCtl(ata::kDevCtlClear);
+    // With nIEN requested in m_cmdRegs the write above left the channel masked, but the mask is for
+    // commands only. The reset has dropped any pending interrupt, so no status read is needed.
+    if (NienOf(m_cmdRegs.devCtl) != 0) platform::OutByte(m_devCtlPort, ata::kDevCtlClear);
 }
 
 // The registers are read first, because the text of a device error depends on m_retRegs.error. The
@@ -298,9 +361,12 @@
 
 void CAta::WriteDevCtl(uint8_t value)
 {
-    // The port reads back as alternate status, so the last value written is kept here.
-    m_cmdRegs.devCtl = value;
-    platform::OutByte(m_devCtlPort, value);
+    // The port reads back as alternate status, so the value written here is kept in m_cmdRegs. Its
+    // nIEN bit is a request, the caller's or that of the running command's image, and goes out with
+    // every value: switching HOB or SRST must neither open the interrupt line nor lose the request.
+    const uint8_t output = static_cast<uint8_t>(value | NienOf(m_cmdRegs.devCtl));
+    m_cmdRegs.devCtl = output;
+    platform::OutByte(m_devCtlPort, output);
 }
 
 void CAta::ClearErrorText() { std::memset(m_errorText, 0, sizeof m_errorText); }
